When a grid has points without equations, the dissection order still cuts every box through the exact middle of its longer side. A line close by that holds far fewer equations, or none, is ignored, so the separator is larger than it needs to be and the factorization probably carries extra fill. The cut should take how many equations nearby lines hold into account, weighed against how unequal the two parts become. Where every point holds an equation, the order must stay exactly as it is today. On grids with gaps the order may change, but each equation must still appear once.

The order comes from `Dissect`, which shrinks a box, picks a line across its longer side, orders the two parts and then appends the equations on the line. The position of that line depends on coordinates alone: `k` is `b.k0 + (b.k1 - b.k0) / 2`, and `j` is computed the same way. Nothing at that point asks how many equations the line holds.

On a full grid this is the right choice, because all parallel lines hold the same number of equations and the middle one gives the most even parts. The grids that the solver passes in are built from its free nodes, so points holding -1 are probably common there: fixed nodes, holes and irregular outlines. For such a grid the middle column can be full while its neighbour is almost empty.

The size of the separator matters because its equations are eliminated after both parts, and by then they are generally coupled to one another. A separator of five equations can end as a dense triangle of 15 entries, while a separator of one equation leaves a single entry. Any complete row or column separates the box equally well, since equations couple only with those at the eight neighbouring points. I am therefore free to move the line without losing the property that neither part fills into the other.

Simply taking the line with the fewest equations would be too greedy. It could move the cut a long way to save one equation, and the more uneven parts could cost more than that saves. I compare lines by the number of equations they hold divided by the number of lines in the smaller part they leave. To avoid division, `SeparatorAt` cross-multiplies: a candidate wins when `held * best_side < best_held * side`. It is a heuristic, not a fill computation, but it charges for both things that matter.

Take a grid with k 0..8 and j 0..4, where every point holds an equation except that column 3 holds one only at j = 0. With equations numbered row by row, the present code cuts at column 4 and the order ends with 4, 12, 20, 28, 36. Under the new rule the middle column starts as the best, with 5 equations and a smaller part of 4 columns. Column 3 has 1 equation and a smaller part of 3 columns, so the test is 1 * 4 < 5 * 3, which holds. Columns 5, 2 and 6 do not beat it, so the separator is column 3 and the order ends with equation 3 alone.

If column 3 of the same grid holds four equations instead, the test is 4 * 4 < 5 * 3, or 16 < 15, which fails. The cut stays at column 4, because saving one equation does not pay for the less even split. If column 3 holds none, its product is 0 and it wins. `Append` then adds nothing for the line, and the two parts are simply independent.

The full grid needs care, because its order must not move. The search starts at the middle, which has the largest possible smaller part, and goes outward with a strict comparison. With equal counts no other line can win, including the case of an even number of lines, where two positions balance equally well. For k 0..9 and j 0..4 the cut is still column 4. More generally, the line leaves the middle only for one that holds strictly fewer equations than the middle line does.

I limit the search to a quarter of the span on either side of the middle. Without a limit, an empty line right next to an edge would win over every line that holds an equation, and I would have no simple bound on how uneven the recursion becomes. With it, the larger part keeps at most about three quarters of the span, so the depth still grows with the logarithm of the grid size. For spans of 2 or 3 the quarter rounds down to 0, only the middle is considered, and the smaller part never has zero lines in any comparison that decides something.

Counting is done directly, by a small `Count` over a one-line box. A table of summed counts would answer each query in constant time, but it needs memory for every grid point and its own indexing. The direct way reads roughly half of a box's points per split, which adds a logarithmic factor to a linear pass. That should be small beside the factorization that follows, though the CHOLMOD benchmark is the place to confirm it. The bounds are the inclusive ones `Box` already uses, so the one-line box needs no special handling.

The code that narrows `first`, `second` and `line` once the position is known can stay, since it works for any interior line. The comments that promise the middle have to be corrected. Tests should pin the two nine-column grids above, checking that the order ends with equation 3 in the first and with column 4's equations in the second. They should also cover an empty line beside the middle, the same layouts turned so that rows are cut, and a full grid whose order is unchanged, with each equation appearing exactly once throughout.

@@ -1,10 +1,13 @@
 /*
  * Builds a nested dissection order for the equations on a grid's points. Dissect shrinks a box to
- * the points holding equations, then splits it across its longer side. It orders both halves the
- * same way first and appends the separator line's equations last. Boxes of at most kDissectionLeaf
+ * the points holding equations, then splits it across its longer side, at a line near the middle
+ * that holds few equations for the size of the parts it leaves. It orders both parts the same way
+ * first and appends the separator line's equations last. Boxes of at most kDissectionLeaf
  * points go straight to Append in row order. Every call appends to the one shared order vector.
  */
 #include "solver/nested_dissection.h"
+
+#include <algorithm>
 
 namespace kelvane {
 namespace {
@@ -33,6 +36,17 @@
   return false;
 }
 
+// How many points of `b` hold an equation.
+std::int64_t Count(const GridEquations& g, const Box& b) {
+  std::int64_t held = 0;
+  for (std::int32_t j = b.j0; j <= b.j1; ++j) {
+    for (std::int32_t k = b.k0; k <= b.k1; ++k) {
+      if (g.At(k, j) >= 0) ++held;
+    }
+  }
+  return held;
+}
+
 // The smallest box around the points of `b` that hold equations.
 Box Shrink(const GridEquations& g, Box b) {
   while (!b.Empty() && !ColumnHolds(g, b.k0, b.j0, b.j1)) ++b.k0;
@@ -50,6 +64,40 @@
   }
 }
 
+// Where to cut `b`: the k of a column if `along_k`, else the j of a row. Of the lines within a
+// quarter of the span from the middle, takes the one with the fewest equations per line of the
+// smaller part it leaves. Ties stay nearest the middle, so a full box is cut through its middle.
+std::int32_t SeparatorAt(const GridEquations& g, const Box& b, bool along_k) {
+  const std::int32_t lo = along_k ? b.k0 : b.j0;
+  const std::int32_t hi = along_k ? b.k1 : b.j1;
+  const auto equations_on = [&](std::int32_t at) {
+    Box line = b;
+    if (along_k) {
+      line.k0 = line.k1 = at;
+    } else {
+      line.j0 = line.j1 = at;
+    }
+    return Count(g, line);
+  };
+  const std::int32_t middle = lo + (hi - lo) / 2;
+  std::int32_t best = middle;
+  std::int64_t best_held = equations_on(middle);
+  std::int64_t best_side = middle - lo;
+  for (std::int32_t away = 1; away <= (hi - lo) / 4; ++away) {
+    for (const std::int32_t at : {middle - away, middle + away}) {
+      const std::int64_t held = equations_on(at);
+      const std::int64_t side = std::min(at - lo, hi - at);
+      // held / side < best_held / best_side, without the division.
+      if (held * best_side < best_held * side) {
+        best = at;
+        best_held = held;
+        best_side = side;
+      }
+    }
+  }
+  return best;
+}
+
 void Dissect(const GridEquations& g, Box b, std::vector<std::int64_t>& order) {
   b = Shrink(g, b);
   if (b.Empty()) return;
@@ -59,17 +107,17 @@
     Append(g, b, order);
     return;
   }
-  // The separator runs across the longer side, through its middle.
+  // The separator runs across the longer side, through its middle or a thinner line near it.
   Box first = b, second = b, line = b;
-  // For k 0..9 and j 0..4 the k span 9 >= 4, so k = 4: first gets columns 0..3, second gets 5..9,
-  // and the line gets column 4.
+  // For k 0..9 and j 0..4 the k span 9 >= 4, so the line is a column. If every point holds an
+  // equation, k = 4: first gets columns 0..3, second gets 5..9, and the line gets column 4.
   if (b.k1 - b.k0 >= b.j1 - b.j0) {
-    const std::int32_t k = b.k0 + (b.k1 - b.k0) / 2;
+    const std::int32_t k = SeparatorAt(g, b, true);
     first.k1 = k - 1;
     second.k0 = k + 1;
     line.k0 = line.k1 = k;
   } else {
-    const std::int32_t j = b.j0 + (b.j1 - b.j0) / 2;
+    const std::int32_t j = SeparatorAt(g, b, false);
     first.j1 = j - 1;
     second.j0 = j + 1;
     line.j0 = line.j1 = j;
